The Url tests parse absolute inputs only. parse_url also resolves a relative reference against a base URL, and nothing here pins down what the resulting record looks like. A query or fragment could come out empty where it should be absent, or an old port could survive a change of host, and these tests would still pass. Please cover resolved references: their absent and empty parts, their origins, references that cannot be resolved, and bytes that are not UTF-8. The parser has to agree with browsers exactly or refuse, so this matters.

The record test runs a table of inputs through parse_url(c.input) and compares host, port, path, opaque_path, query and fragment. The call passes one argument, so base takes its default, nullptr. The origin loop and the byte checks also work on absolute inputs. The header declares a second parameter, const Url* base, and says that a relative input is parsed against it. That half of the contract has no coverage in these tests.

The gap is worth closing here because the opening comment gives this file the job of checking the record itself, in particular which parts are absent rather than empty. Resolution is where that distinction is easiest to lose. Some parts are copied from the base, some are replaced and some are dropped, and each of those can turn nullopt into an empty string or the other way round. The header's search() returns an empty string for an absent query, and probably for an empty one too, so a comparison of accessor output would probably miss such a mistake.

Take the base https://h:8443/a/b?q#f and the reference "?". Under the present loop the row cannot be expressed: parse_url("?") gets no base, returns nothing, and ASSERT_TRUE stops the test. With a base in the row, the expected record is host h, port 8443, path /a/b, a query that is present and empty, and no fragment. The reference "#" against the same base keeps the query q and has a fragment that is present and empty.

The reference "//g" shows the opposite movement. It brings its own authority, so host becomes g and port must be nullopt, because 8443 belonged to the old host. The path is "/", and query and fragment are both absent. A parser that copied the base first and overwrote only the host would fail on the port, which is the kind of slip I want this table to catch.

The smallest way to express this is an optional base as the last member of RecordCase, with an empty default. The existing rows then stay as they are, and the loop parses a base only when the row names one. I considered a second struct with its own test, but it would need the same six comparisons, either duplicated or moved into a helper. A reference with a base produces the same kind of record as an absolute input, so it belongs in the same table.

The loop needs a little care around the base. It is parsed into an optional that lives in the loop body, and the pointer handed to parse_url refers to that object, so it stays valid for the whole call. A base that fails to parse must stop the test with its own assertion, because otherwise the null pointer would make the row look like a failure of the reference. Several rows share the input "" or "#", so the trace has to show the base as well as the input.

Other rows cover bases that are not ordinary web addresses. An empty reference against foo://h must keep the path empty rather than gain a slash. Against foo:/x, the reference "y" leaves host absent, while "///y" gives a host that is present and empty. A file base keeps its empty host while the last path segment changes. For a mailto base, "#" must keep the opaque path, its flag and the query, and add an empty fragment.

Failure needs its own test, because the record table asserts success. Without a base, a relative reference has nothing to resolve against, and the header promises nothing on failure. With a base whose path is opaque, the URL Standard accepts only a relative reference that starts with "#". The inputs "", "c", "/c", "?q" and "//h/" must therefore fail both with no base and with a mailto base. The input "#f" is checked only for the missing base, since the table already shows that a fragment works on a mailto base.

Origins deserve a few references too, because the header names origin matching in the access rules as one use of this parser. Against https://h:8443/app/, "x" keeps the base's origin, while "//h/" gives https://h without the port. The less obvious pair is "https:g/" and "http:g/". The first repeats the base's special scheme without two slashes, so it is a relative path and stays on https://h:8443. The second changes the scheme, so g becomes the host and the origin is http://g.

A backslash also belongs in that group. The absolute table already treats a backslash in a special URL as a path separator, and the same rule applies while a reference is being resolved. So "/\g/" starts an authority and its origin is https://g. I put these references in a second loop inside the origin test, with one fixed base, because adding a base to every absolute pair would only make that table harder to read.

The byte checks get a short counterpart. The absolute inputs already show refusal in a path, a query and a fragment, so I use the same sequences as bare references against https://h/. The header's rule is to agree or refuse, and a base gives no reason to repair a byte that is refused otherwise. The reference "a\0b" should resolve to the path /a%00b, which is what the absolute form gives today. That confirms that the length of the string_view is respected on this route as well.

All of these expectations come from the URL Standard and from checks that already stand in the tests, so I expect the parser to meet them as it is. I have not read its resolution code for this, so running the suite is still the check that matters. If a row fails, the right response is to look at the parser, since loosening the row would defeat its purpose. No existing expectation changes, and the opening comment should say that resolved references are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the Node oracle cannot show: the Url record itself (which parts are absent rather than
-// empty, the opaque-path flag), default_port, and byte input that is not UTF-8.
+// empty, the opaque-path flag), also for a reference resolved against a base, default_port, and
+// byte input that is not UTF-8.
 #include "base/url.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 // One expected parse result per input: std::nullopt marks a part that is absent, while an empty
 // string or a zero marks a part that is present but empty, so a mix-up between the two shows as a
-// failure.
+// failure. An input with a base is a reference to resolve against that base, which is parsed first.
 struct RecordCase {
   std::string_view input;
   std::optional<std::string> host;
@@ -24,6 +25,7 @@
   bool opaque_path;
   std::optional<std::string> query;
   std::optional<std::string> fragment;
+  std::string_view base = {};
 };
 
 TEST(Url, RecordKeepsAbsentPartsApartFromEmptyOnes) {
@@ -42,11 +44,28 @@
       {"about:blank", nullopt, nullopt, "blank", true, nullopt, nullopt},
       {"data:,", nullopt, nullopt, ",", true, nullopt, nullopt},
       {"javascript:", nullopt, nullopt, "", true, nullopt, nullopt},
+      {"", "h", 8443, "/a/b", false, "q", nullopt, "https://h:8443/a/b?q#f"},
+      {"?", "h", 8443, "/a/b", false, "", nullopt, "https://h:8443/a/b?q#f"},
+      {"#", "h", 8443, "/a/b", false, "q", "", "https://h:8443/a/b?q#f"},
+      {"c", "h", 8443, "/a/c", false, nullopt, nullopt, "https://h:8443/a/b?q#f"},
+      {"//g", "g", nullopt, "/", false, nullopt, nullopt, "https://h:8443/a/b?q#f"},
+      {"", "h", nullopt, "/", false, "", nullopt, "https://h/?#"},
+      {"", "h", nullopt, "", false, nullopt, nullopt, "foo://h"},
+      {"y", nullopt, nullopt, "/y", false, nullopt, nullopt, "foo:/x"},
+      {"///y", "", nullopt, "/y", false, nullopt, nullopt, "foo:/x"},
+      {"b", "", nullopt, "/tmp/b", false, nullopt, nullopt, "file:///tmp/a"},
+      {"#", nullopt, nullopt, "a@b.example", true, "subject=x", "", "mailto:a@b.example?subject=x"},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE tags every failure below with the input that caused it.
+    // SCOPED_TRACE tags every failure below with the input and the base that caused it.
     SCOPED_TRACE(c.input);
-    const auto url = parse_url(c.input);
+    SCOPED_TRACE(c.base);
+    std::optional<Url> base;
+    if (!c.base.empty()) {
+      base = parse_url(c.base);
+      ASSERT_TRUE(base.has_value());
+    }
+    const auto url = parse_url(c.input, base ? &*base : nullptr);
     // ASSERT_TRUE returns from the whole test, so one input that fails to parse also skips the
     // inputs after it; the dereferences below rely on this.
     ASSERT_TRUE(url.has_value());
@@ -57,6 +76,19 @@
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
   }
+}
+
+// Without a base a relative reference cannot be resolved. A base with an opaque path accepts a
+// reference that starts with # and refuses every other relative one.
+TEST(Url, RefusesReferencesItCannotResolve) {
+  const auto mailto = parse_url("mailto:a@b.example");
+  ASSERT_TRUE(mailto.has_value());
+  for (const std::string_view input : {"", "c", "/c", "?q", "//h/"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(parse_url(input).has_value());
+    EXPECT_FALSE(parse_url(input, &*mailto).has_value());
+  }
+  EXPECT_FALSE(parse_url("#f").has_value());
 }
 
 // Text before @ is userinfo, not host, and in a special URL a backslash acts as a path separator,
@@ -82,6 +114,23 @@
   for (const auto& [input, origin] : cases) {
     SCOPED_TRACE(input);
     const auto url = parse_url(input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->origin(), origin);
+  }
+
+  // A special scheme that repeats the base's leaves the reference relative unless // follows it.
+  const auto base = parse_url("https://h:8443/app/");
+  ASSERT_TRUE(base.has_value());
+  const std::pair<std::string_view, std::string_view> references[] = {
+      {"x", "https://h:8443"},
+      {"https:g/", "https://h:8443"},
+      {"http:g/", "http://g"},
+      {"//h/", "https://h"},
+      {"/\\g/", "https://g"},
+  };
+  for (const auto& [input, origin] : references) {
+    SCOPED_TRACE(input);
+    const auto url = parse_url(input, &*base);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->origin(), origin);
   }
@@ -112,6 +161,16 @@
   const auto url = parse_url("https://h/a\0b"sv);
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->path, "/a%00b");
+
+  // The bytes of a reference are treated in the same way when it is resolved against a base.
+  const auto base = parse_url("https://h/"sv);
+  ASSERT_TRUE(base.has_value());
+  for (const auto input : {"\xff"sv, "?\xed\xa0\x80"sv, "#\xc0\xaf"sv}) {
+    EXPECT_FALSE(parse_url(input, &*base).has_value()) << input;
+  }
+  const auto resolved = parse_url("a\0b"sv, &*base);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->path, "/a%00b");
 }
 
 }  // namespace
